The two tests that open the differing-values dialog wait without limit for it to close. If Escape or the click on Save ever stops closing the dialog, the test program hangs instead of reporting a failure, which hides exactly the fault these tests are there to catch. Such a dialog should be closed after a generous time, and the test should then fail with a message naming the dialog.

Both tests depend on a modal dialog being closed by simulated input. The first calls `doc->WriteMotorParameterFile(path)` and then, from the driver's callback, sends `WXK_ESCAPE` through `wxUIActionSimulator`. The second sends a click to the Save button and calls `DifferentParameterValuesDialog::Ask`. Neither call returns while the dialog is modal. `qvtest::DialogDriver` does not help here: it stops its own timer before it passes the dialog to the callback, and it relies on the callback to end the dialog. If the input has no effect, nothing else ends it, so the check that should fail is never evaluated.

I want a second timer that is independent of the driver and runs only while the dialog may be open. `OpenDialogLimit` derives from `wxTimer`, starts in its constructor and looks through `wxTopLevelWindows` for a modal `wxDialog`, much as the driver does. Each test creates one directly before the call that blocks. The alternative is to wait inside the callback after the key press and call `EndModal` there. That would mean another nested event loop in each callback, and a callback that returns early would still leave the dialog open. A separate timer covers both situations and leaves the callbacks and their checks as they are.

The result code needs care. The timer ends the dialog with `wxID_CANCEL`, which is 5101, the same result that Escape gives. In the Escape test, `WriteMotorParameterFile` would therefore probably return false just as if the key had worked, and `EXPECT_FALSE` would pass. So `Notify` must call `ADD_FAILURE` itself before it ends the dialog. The message contains the dialog's title and the interval, so a reader can tell which window was stuck.

Take an Escape that the grid swallows. Under the present lines the write call never returns and the test has no result. With the limit, the timer fires after 20000 ms, reports that "Different parameter values" is still open, and the write call gets its refusal. For a Save click that does nothing, `Ask` likewise never returns today. With the limit it returns 5101, so the comparison with `wxID_OK`, which is 5100, fails in addition to the timer's own message. When the input works, the call returns long before the interval is over, and the timer is destroyed with the test's other locals without having fired.

The interval has to be generous, because the Escape callback also pumps events and can take a screenshot; 20 seconds should be ample even on a slow machine. I let the timer repeat rather than fire once, so that a second modal dialog opened after the first is also ended at a later tick. Native message boxes may not report themselves as modal through `IsModal`, so I do not count on the limit for them. To confirm the behaviour by hand, it is enough to leave out the Escape key press temporarily and see the test fail with the title in its message.

@@ -28,6 +28,31 @@
   }
   // Tells a refusal by the user from a write that failed before any question was put.
   int asked = 0;
+};
+
+// Ends a modal dialog that a test leaves open. The driver hands over one dialog and then stops, so
+// without this an Escape or a click that does not close the dialog would keep the test program
+// waiting for ever.
+class OpenDialogLimit : public wxTimer {
+ public:
+  OpenDialogLimit() { Start(kMilliseconds); }
+  // Reports the failure itself: the dialog ends with the result that Escape gives, so a test that
+  // expects a refusal would pass otherwise.
+  void Notify() override {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog != nullptr && dialog->IsModal()) {
+        ADD_FAILURE() << "dialog \"" << dialog->GetTitle().ToStdString() << "\" still open after " << GetInterval()
+                      << " ms";
+        dialog->EndModal(wxID_CANCEL);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Generous, as a callback may pump events and take a screenshot.
+  static constexpr int kMilliseconds = 20000;
 };
 
 class DifferentValues : public GridFixture {
@@ -82,6 +107,8 @@
     Pump();
     wxUIActionSimulator().Char(WXK_ESCAPE);
   });
+  // The grid may swallow the key; the write must come back all the same.
+  OpenDialogLimit limit;
   EXPECT_FALSE(doc->WriteMotorParameterFile(path));
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_EQ(listed, (std::vector<uint32_t>{0x20005, 0x20007})) << "0x20006 differs only within the tolerance";
@@ -111,6 +138,7 @@
     click.SetEventObject(save);
     save->ProcessWindowEvent(click);
   });
+  OpenDialogLimit limit;
   qvx::ParameterIdList ids{0x20005};
   // wxID_OK is the toolkit's 5100, and wxID_CANCEL is 5101.
   EXPECT_EQ(DifferentParameterValuesDialog::Ask(frame, *doc, ids), wxID_OK);
